The drawer geometry checks run against one screen, 1280 by 900 at the origin. There, a screen's right edge equals its width and its left edge is zero, so a calculation that confuses them would still pass. People also put the window on a second monitor, or beside a panel that takes part of the screen. Please cover the growth on a screen to the right of the first, on one to its left with negative coordinates, and beside a left-hand panel, in both reading directions. Closing the drawer should also be checked for frames on those two monitors.

The present checks of the growth calculation as pure geometry all go through `growth()`, which calls `VTGrowthForDrawer` with the constant `screen` as the available area. That constant is `QRect(0, 0, 1280, 900)`. The function under test takes the available area as a parameter, but the test gives this parameter one value whatever the row says.

The origin is the weak spot. For a rectangle that starts at x 0, the right end and the width are the same number, 1280, and the left edge is 0. A calculation that uses the width where it should use the right end, or compares a position with 0 instead of the left edge, gives correct results here. Neither the two `QCOMPARE` calls nor the final `contains` check can notice the difference, because on this screen there is none.

The situation is an ordinary one for a desktop program. Monitors share one coordinate system, so a second monitor on the right starts at 1280 or so, and one on the left has negative x coordinates. A panel at the left edge also moves the start of the available area. I have no sign that `VTGrowthForDrawer` gets any of this wrong. Its declaration says that the window moves aside where the screen ends, and I want the tests to hold it to that wherever the screen lies.

I add three areas beside `screen`. `screenAtTheRight` is `QRect(1280, 0, 1024, 768)`, `screenAtTheLeft` is `QRect(-1280, 0, 1280, 900)`, and `screenBesidePanel` is `QRect(64, 0, 1216, 900)`. The screen at the right deliberately has another size than the first, so that its width, 1024, lies well below every x coordinate on it.

One example shows the gain. A frame `QRect(1400, 100, 340, 600)` on the screen at the right ends at 1740, and at 1741 with the border. With the drawer's 190 it ends at 1931, well before that screen's end at 2304, so the right answer is a width of 190 and a shift of 0. A calculation that took the width of 1024 for the right end would ask for a shift of 907. The present `growth()` cannot even express this case: measured against `screen`, such a frame lies outside from the start and the `contains` check could not hold.

The second example is on the left. `QRect(-1200, 100, 340, 600)`, read from right to left, has its outer left edge at -1201, which is 79 pixels from the screen's edge at -1280. The window should grow by 190 and shift by 79, and the other 111 pixels go to the right. Code that measured the room from 0 would find a negative amount and, after clamping, would not move at all. The new row expects 79 and so tells the two apart.

The seam between two monitors deserves its own rows. On the left screen, `QRect(-500, 100, 340, 600)` would end at 31 with border and drawer, so it has to move left by 31 to stay off the first screen. On the right screen, a frame at 1281 read from right to left has its border exactly on the seam, so its shift must be 0 and the whole drawer goes to the right.

The panel rows cover the narrow case. The area is 1216 wide, and a frame of 1100 with its two border pixels takes 1102, which leaves 114. A frame at 65 already touches the panel, so it grows by 114 without a shift. A frame at 100 read from right to left has 35 pixels between its border and the panel, so it shifts by 35 and the remaining 79 go to the right. A frame of 1214 with its border fills the area, and both values are 0. In these rows the grown window fills the whole width, so there is only one correct answer.

As for structure, I could give the existing rows a column for the screen. That would touch each of them just to say `screen` again, and their arithmetic is written for the first screen anyway. A separate test with its own data keeps those rows as they are and says by its name, `growthOnOtherScreens`, what it is about. The comment above `growth_data()` now says that its frames stand on the first screen.

Another way would be to run the existing rows again, shifted by some offset. It is shorter, but the expected values would then be hidden behind a translation, a failure would not say which layout it concerns, and the panel case, which changes the width as well, would not fit. Explicit rows with the sums in their comments are easier to check by hand.

Two tests need the same assertions, so I put them into a helper, `checkGrowth`, which takes the available area as its first argument. It contains the same call, the same two comparisons and the same `contains` check as `growth()` has now, with `available` in the place of `screen`. Nothing is loosened. The comparison macros return from the helper when they fail, which does no harm because both tests call it as their last statement. The failure location then points into the helper, but Qt Test also prints the row's name, and that identifies the case.

`closingTakesTheGrowthBack()` has a similar limit: it uses a single frame with a positive x on the first screen. I make it data-driven and keep that example, `QRect(800, 100, 340, 600)` with a growth of 190 and 51, as its first row with the same expected `QRect(749, 100, 530, 600)`. The frame at -500 with a shift of 31 must become `QRect(-531, 100, 530, 600)`, and the frame at 1900 with a shift of 127 must become `QRect(1773, 100, 530, 600)`. Each one must then come back exactly.

The vertical positions need a little care, because `contains` looks at the whole rectangle. The window manager's 24 pixels on top mean that a frame must start at y 24 or lower, and the screen at the right is only 768 high. Its frames start at 100 and are 600 high, so with the border they end at 701 and fit. The tallest panel row starts at 24 and ends at 825 of 900.

I leave the tests that show a real window alone. Their outcome depends on the screen that the platform offers, and a second monitor cannot be assumed there. The functions in question take plain values, so the layouts can be described completely without any window. The only other thing that has to follow is the list of private slots, because Qt Test finds the tests and their data functions there.

@@ -13,15 +13,35 @@
 namespace
 {
 
-// The screen the drawer growth is checked against: 1280 by 900 at the origin. Every grown frame,
-// together with the window manager's margins, must stay inside it.
+// The first screen the drawer growth is checked against: 1280 by 900 at the origin. Every grown
+// frame, together with the window manager's margins, must stay inside the screen it is on.
 constexpr QRect screen(0, 0, 1280, 900);
+// A smaller second screen that begins where the first one ends. It spans x from 1280 up to 2304, so
+// its right end is not its width.
+constexpr QRect screenAtTheRight(1280, 0, 1024, 768);
+// A second screen on the other side. Its x coordinates are negative and end at the first screen's 0.
+constexpr QRect screenAtTheLeft(-1280, 0, 1280, 900);
+// What a panel of 64 pixels at the left edge leaves of the first screen: x from 64 up to 1280.
+constexpr QRect screenBesidePanel(64, 0, 1216, 900);
 // The window manager's border around the frame: 1 on the left, 24 on top, 1 on the right and 1 at
 // the bottom. A frame's outer extent is therefore frame.marginsAdded(frameOfWindowManager).
 constexpr QMargins frameOfWindowManager(1, 24, 1, 1);
 // The width the drawer asks for. Each row states its expected growth in terms of it.
 constexpr int drawer = 190;
 
+// The pure geometry is tested here, with no window shown, using the constants above rather than the
+// real screen.
+void checkGrowth(
+    const QRect &available, const QRect &frame, Qt::LayoutDirection direction, const VTDrawerGrowth &expected)
+{
+    const VTDrawerGrowth found = VTGrowthForDrawer(frame, frameOfWindowManager, available, drawer, direction);
+
+    QCOMPARE(found.width, expected.width);
+    QCOMPARE(found.shift, expected.shift);
+    // Whatever the growth, the resulting frame with its border must fit on the screen.
+    QVERIFY(available.contains(VTFrameWithDrawer(frame, found).marginsAdded(frameOfWindowManager)));
+}
+
 } // namespace
 
 class VTDrawerFrameTest : public QObject
@@ -31,14 +51,17 @@
 private Q_SLOTS:
     void growth_data();
     void growth();
+    void growthOnOtherScreens_data();
+    void growthOnOtherScreens();
+    void closingTakesTheGrowthBack_data();
     void closingTakesTheGrowthBack();
     void windowGrowsByTheDrawerAndShrinksAgain();
     void windowThatFillsTheScreenKeepsItsSize();
     void rememberedFrameIsThatWithoutTheDrawer();
 };
 
-// Each row gives a frame and a reading direction, and expects a growth: how much wider the frame
-// gets, and how far its left edge moves left.
+// Each row gives a frame on the first screen and a reading direction, and expects a growth: how much
+// wider the frame gets, and how far its left edge moves left.
 void VTDrawerFrameTest::growth_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -78,24 +101,76 @@
     QFETCH(const Qt::LayoutDirection, direction);
     QFETCH(const VTDrawerGrowth, expected);
 
-    // The pure geometry is tested here, with no window shown, using the constants above rather
-    // than the real screen.
-    const VTDrawerGrowth found = VTGrowthForDrawer(frame, frameOfWindowManager, screen, drawer, direction);
-
-    QCOMPARE(found.width, expected.width);
-    QCOMPARE(found.shift, expected.shift);
-    // Whatever the growth, the resulting frame with its border must fit on the screen.
-    QVERIFY(screen.contains(VTFrameWithDrawer(frame, found).marginsAdded(frameOfWindowManager)));
+    checkGrowth(screen, frame, direction, expected);
+}
+
+// The same for screens that do not begin at the origin. Each row also names the screen.
+void VTDrawerFrameTest::growthOnOtherScreens_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<VTDrawerGrowth>("expected");
+
+    // With border and drawer the frame ends at 1931, well before 2304.
+    QTest::newRow("room on the screen at the right")
+        << screenAtTheRight << QRect(1400, 100, 340, 600) << Qt::LeftToRight << VTDrawerGrowth { drawer, 0 };
+    // 1900 + 340 + 1 + 190 = 2431 is 127 past the end.
+    QTest::newRow("moves aside at the far edge of the screen at the right")
+        << screenAtTheRight << QRect(1900, 100, 340, 600) << Qt::LeftToRight << VTDrawerGrowth { drawer, 127 };
+    // The outer left edge is already at 1280. The drawer must not reach onto the first screen.
+    QTest::newRow("stays off the first screen to its left")
+        << screenAtTheRight << QRect(1281, 100, 340, 600) << Qt::RightToLeft << VTDrawerGrowth { drawer, 0 };
+    // -500 + 340 + 1 + 190 = 31 is that far onto the first screen.
+    QTest::newRow("stays off the first screen to its right")
+        << screenAtTheLeft << QRect(-500, 100, 340, 600) << Qt::LeftToRight << VTDrawerGrowth { drawer, 31 };
+    // From the outer left edge at -1201 there are 79 pixels to the screen's -1280.
+    QTest::newRow("moves as far as the screen at the left goes")
+        << screenAtTheLeft << QRect(-1200, 100, 340, 600) << Qt::RightToLeft << VTDrawerGrowth { drawer, 79 };
+    // The panel leaves 1216 pixels, and the frame with its border takes 1102 of them: 114 are left.
+    QTest::newRow("grows as far as the panel leaves room")
+        << screenBesidePanel << QRect(65, 24, 1100, 600) << Qt::LeftToRight << VTDrawerGrowth { 114, 0 };
+    // The same 114, of which 35 lie between the outer left edge at 99 and the panel.
+    QTest::newRow("moves up to the panel and no further")
+        << screenBesidePanel << QRect(100, 24, 1100, 600) << Qt::RightToLeft << VTDrawerGrowth { 114, 35 };
+    QTest::newRow("lists shrink where the window fills the place beside the panel")
+        << screenBesidePanel << QRect(65, 24, 1214, 800) << Qt::RightToLeft << VTDrawerGrowth { 0, 0 };
+}
+
+void VTDrawerFrameTest::growthOnOtherScreens()
+{
+    QFETCH(const QRect, available);
+    QFETCH(const QRect, frame);
+    QFETCH(const Qt::LayoutDirection, direction);
+    QFETCH(const VTDrawerGrowth, expected);
+
+    checkGrowth(available, frame, direction, expected);
+}
+
+void VTDrawerFrameTest::closingTakesTheGrowthBack_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<VTDrawerGrowth>("growth");
+    QTest::addColumn<QRect>("grown");
+
+    // Applying {190, 51} to the frame gives x = 800 - 51 = 749 and width = 340 + 190 = 530.
+    QTest::newRow("on the first screen")
+        << QRect(800, 100, 340, 600) << VTDrawerGrowth { drawer, 51 } << QRect(749, 100, 530, 600);
+    QTest::newRow("on the screen at the right")
+        << QRect(1900, 100, 340, 600) << VTDrawerGrowth { drawer, 127 } << QRect(1773, 100, 530, 600);
+    // Left of the origin, moving left makes x more negative: -500 - 31 = -531.
+    QTest::newRow("on the screen at the left")
+        << QRect(-500, 100, 340, 600) << VTDrawerGrowth { drawer, 31 } << QRect(-531, 100, 530, 600);
 }
 
 void VTDrawerFrameTest::closingTakesTheGrowthBack()
 {
-    const QRect frame(800, 100, 340, 600);
-    const VTDrawerGrowth growth { drawer, 51 };
-
-    // Applying {190, 51} to the frame gives x = 800 - 51 = 749 and width = 340 + 190 = 530. Y and
-    // height are untouched.
-    QCOMPARE(VTFrameWithDrawer(frame, growth), QRect(749, 100, 530, 600));
+    QFETCH(const QRect, frame);
+    QFETCH(const VTDrawerGrowth, growth);
+    QFETCH(const QRect, grown);
+
+    // Y and height are untouched.
+    QCOMPARE(VTFrameWithDrawer(frame, growth), grown);
     // Removing the same growth must give back the exact frame, so a window that closes its drawer
     // returns to where it was.
     QCOMPARE(VTFrameWithoutDrawer(VTFrameWithDrawer(frame, growth), growth), frame);
